Changing the preview size, showing or hiding a column, or changing the font can alter the height of the rows, but the list keeps its old scroll position in pixels. In a long list the user therefore ends up among different jobs. Sorting has the same effect on a selected job.

When a scrolled list changes in these ways, the selected row should stay where it was if it was in view. Otherwise the first row in view should stay, except after a sort, which then leaves the scroll position alone. A list at its top should stay there.

SetColumnShown and SetPreviewSize end in the same way today: they call MarkDirty and AdjustMyScrollbars on m_mainWindow and then refresh. Nothing in either ending looks at which rows the user was seeing. SetFont passes the font to the header and then to the item window and returns. SortChildren reorders the owning pointers, clears the row cache and refreshes. In all four places the scroll position is left to whatever the window had before, which is a distance in pixels from the top of the tree.

That distance means something only while the rows keep their heights and their order. Suppose rows are 40 pixels high and the list is scrolled down by 1200 pixels, so the view begins with row 30, counting from zero. If a larger preview makes every row 104 pixels high and the position stays at 1200, the view begins inside row 11, because row 11 covers 1144 to 1248. The user who was comparing jobs around row 30 has to find them again. Shrinking the preview causes the opposite jump, towards the end of the list.

What the user cares about is a row and its place in the window, so that is what I want to keep. A small helper, RowAnchor, is made before the change and notes one row, the distance from the top of the view to that row's top, and the row's height. After the change it has the rows laid out again, reads the row's new position and scrolls so that the distance is the same. In the example, row 30 now starts at 3120 and its place was 0, so the view goes to 3120 and begins with row 30 as before.

The choice of row matters. If the selected row is in view, it is the one the user is most likely looking at, so it is held. With the same heights, a view 400 pixels high and row 35 selected, that row starts at 1400 and its place is 200. After the growth it starts at 3640 and the view goes to 3440, so the row is again 200 pixels below the top. Without a selected row in view, the first row in view is held.

Sorting needs a narrower rule. After a sort the former first row can be anywhere, and following it would throw the user across the list for a row they never chose. I therefore hold only a selected row in view there, and leave the scroll position alone when there is none. That is the reason for the Choice argument instead of one fixed rule.

A list at its very top is a case of its own. A user who has not scrolled expects to keep seeing the start of the list, even if a selected row further down moves out of view. The constructor returns without a row when the unscrolled top is 0 or less, and this test comes before GetShownRows, so an unscrolled list pays almost nothing. Without a held row, Relayout does just MarkDirty and AdjustMyScrollbars, which is what SetColumnShown and SetPreviewSize do now.

Rows cut by an edge of the view need care, because a fixed distance is wrong when the height changes. Take a row 104 pixels high with its upper 80 pixels scrolled out of view. If it shrinks to 40 pixels and I keep the 80, the whole row lies above the view. I scale the hidden part with the height instead: 80 * 40 / 104 gives 30 in integer arithmetic, which leaves 10 of the 40 pixels in view.

The lower edge has the mirror problem. A row at place 350 in a view 400 pixels high fits while it is 40 high, but not when it is 104 high. When the height has grown, I limit the place to the view height minus the row height, here 296. I do this only on growth, so a sort does not nudge a row that was already cut at the bottom and has not changed its height.

The window scrolls in units and not in single pixels, so the wanted position is rounded to the nearest unit. Always rounding down would let a sliver of the row above appear, and that row would then be the first in view at the next change, so repeated changes would creep upwards. Rounding to the nearest unit has no such bias, and the row ends up within half a unit of its place. Near the end of the list the toolkit limits the position, which is what I want.

The order of calls inside Relayout is important. GetShownRows should come before AdjustMyScrollbars, because the scroll range has to reflect the new heights before I ask for a position that may lie beyond the old range. GetItemRect relies on GetShownRows before it reads a node's position, so I take it that the call brings the positions up to date after MarkDirty. I still have to check that in the item window's own code.

The moment of construction matters just as much. In SetPreviewSize the anchor has to exist before m_previewSize takes the new value, since row heights probably depend on it. In SetFont it comes before the header gets its font, because the header layout may resize the row window. In SortChildren it comes before g_sortingWindow is set and before MarkDirty, while the positions still belong to the old order.

I considered calling EnsureVisible on the selected row at the end of each method. It would be shorter, but it does nothing for a list without a selection in view, and it promises only that the row is visible and not that it stays in its place. Recording a row index also falls short, because a sort changes the index. A node pointer suits both cases, since the sort moves only the owning pointers. Relayout still looks the pointer up among the shown rows before it reads the node.

There is a cost. A sort with a held row now lays the rows out at once instead of leaving that to a later moment. This happens only for a scrolled list with a selected item, and finding the row and laying out are linear, while the sort itself is not. SetFont keeps its return value, and it scrolls only if the item window reports that the font has changed.

A test should scroll a long list down, select a row in view, change the preview size and compare GetItemRect before and after: the top should differ by at most half a scroll unit, away from the end of the list. The same test without a selection should find the same first row in view. Further cases are hiding and showing the preview column, a larger font, a sort with the selected row in view, a sort without one, where the scroll position must not move, and a list at its top, which must stay there.

@@ -4,7 +4,9 @@
  * id is the bare address of a wxTreeListNode, so it must not be used once that node is deleted.
  * Columns are addressed by display position in the header, while a row's cells are kept by column
  * id, and the item window maps one to the other. Sorting reads each row's text into a key stored
- * in the node and compares those keys.
+ * in the node and compares those keys. Changes that give the rows other heights or another order hold
+ * one row at its place in the view (see RowAnchor), since a scroll position in pixels would then show
+ * other rows.
  */
 #include "joblist/TreeListCtrl.h"
 
@@ -54,6 +56,104 @@
 // The one sort that may run at a time in the whole program.
 wxTreeListMainWindow* g_sortingWindow = nullptr;
 
+// Holds one row at its place in the view while the heights or the order of the rows change. It is made
+// before the change, and Relayout is called after it. A list at its very top holds no row and stays at
+// the top.
+class RowAnchor {
+public:
+    enum class Choice {
+        SelectedOrFirst, // the selected row when it is in view, else the first row in view
+        SelectedOnly, // the selected row when it is in view, else none
+    };
+
+    RowAnchor(wxTreeListMainWindow& window, Choice choice);
+    RowAnchor(const RowAnchor&) = delete;
+    RowAnchor& operator=(const RowAnchor&) = delete;
+
+    bool IsHeld() const { return m_row != nullptr; }
+    // Lays the rows out again, sets the scroll range and scrolls the held row back to its place.
+    void Relayout();
+
+private:
+    void Hold(const wxTreeListNode* row, int viewTop);
+    // Where the held row's top goes in the view now that the row has this height.
+    int PlaceFor(int height) const;
+
+    wxTreeListMainWindow& m_window;
+    const wxTreeListNode* m_row = nullptr;
+    int m_place = 0; // from the top of the view to the row's top; negative for a row cut at the top
+    int m_height = 1; // the row's height before the change
+};
+
+RowAnchor::RowAnchor(wxTreeListMainWindow& window, Choice choice)
+    : m_window(window)
+{
+    int x = 0, top = 0;
+    m_window.CalcUnscrolledPosition(0, 0, &x, &top);
+    // Tested before the rows are asked for, which may have to lay them out.
+    if (!m_window.GetRoot() || top <= 0)
+        return;
+    const wxTreeListNode* selected = m_window.GetSelectedItem();
+    if (!selected && choice == Choice::SelectedOnly)
+        return;
+    const std::vector<wxTreeListNode*>& rows = m_window.GetShownRows();
+    // The rows lie one below the other, so the first one that reaches into the view is found by halving.
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+        [this, top](const wxTreeListNode* row) { return row->y + m_window.GetLineHeight(row) <= top; });
+    const int bottom = top + m_window.GetClientSize().y;
+    for (auto row = first; row != rows.end() && (*row)->y < bottom; ++row) {
+        if (*row == selected) {
+            Hold(*row, top);
+            return;
+        }
+    }
+    if (choice == Choice::SelectedOrFirst && first != rows.end())
+        Hold(*first, top);
+}
+
+void RowAnchor::Hold(const wxTreeListNode* row, int viewTop)
+{
+    m_row = row;
+    m_place = row->y - viewTop;
+    // PlaceFor divides by the height.
+    m_height = std::max(1, m_window.GetLineHeight(row));
+}
+
+int RowAnchor::PlaceFor(int height) const
+{
+    // The part hidden above the view shrinks and grows with the row. With 80 of 104 pixels hidden, a row
+    // that becomes 40 high has 30 hidden; keeping the 80 would put all of it above the view.
+    if (m_place < 0)
+        return m_place * height / m_height;
+    // A row that grew may no longer fit above the lower edge, so it moves up as far as it needs to. One
+    // that kept its height stays where it is, even if the edge cuts it.
+    if (height > m_height)
+        return std::min(m_place, std::max(0, m_window.GetClientSize().y - height));
+    return m_place;
+}
+
+void RowAnchor::Relayout()
+{
+    m_window.MarkDirty();
+    if (!m_row) {
+        m_window.AdjustMyScrollbars();
+        return;
+    }
+    // The rows get their new positions before the scroll range is set; a range from the old heights
+    // could end above the position wanted below.
+    const std::vector<wxTreeListNode*>& rows = m_window.GetShownRows();
+    const bool shown = std::find(rows.begin(), rows.end(), m_row) != rows.end();
+    m_window.AdjustMyScrollbars();
+    int unitX = 0, unitY = 0;
+    m_window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (!shown || unitY <= 0)
+        return;
+    const int wanted = std::max(0, m_row->y - PlaceFor(m_window.GetLineHeight(m_row)));
+    // Rounded to the nearest unit: always rounding down would let the row above creep into view with
+    // repeated changes. The toolkit limits a position past the end of the list.
+    m_window.Scroll(wxDefaultCoord, (wanted + unitY / 2) / unitY);
+}
+
 } // namespace
 
 wxColour StatusColour(int icon)
@@ -253,6 +353,8 @@
     // The main column cannot be hidden; a request to do so is turned into showing it.
     if (position == m_mainWindow->GetMainColumn())
         shown = true;
+    // The preview column makes the rows higher while it is shown.
+    RowAnchor anchor(*m_mainWindow, RowAnchor::Choice::SelectedOrFirst);
     wxTreeListColumnInfo& column = m_headerWindow->GetColumn(position);
     // A preview column being shown takes its width from the current preview size, so a size chosen
     // while it was hidden takes effect now. Size 64 asks for 74 pixels, or more if the title needs
@@ -261,8 +363,7 @@
         column.SetWidth(PreviewColumnWidth(m_previewSize + 10, column));
     column.SetShown(shown);
     m_headerWindow->RecalcTotalWidth();
-    m_mainWindow->MarkDirty();
-    m_mainWindow->AdjustMyScrollbars();
+    anchor.Relayout();
     m_headerWindow->Refresh();
     m_mainWindow->Refresh();
 }
@@ -329,6 +430,8 @@
 
 void wxTreeListCtrl::SetPreviewSize(int pixels)
 {
+    // Made before the new size is stored, while the row heights still belong to the old one.
+    RowAnchor anchor(*m_mainWindow, RowAnchor::Choice::SelectedOrFirst);
     // Stored even when there are too few columns to resize, because SetColumnShown reads it later.
     m_previewSize = pixels;
     if (GetColumnCount() > 2) {
@@ -346,8 +449,7 @@
         m_headerWindow->RecalcTotalWidth();
         m_headerWindow->Refresh();
     }
-    m_mainWindow->MarkDirty();
-    m_mainWindow->AdjustMyScrollbars();
+    anchor.Relayout();
     m_mainWindow->Refresh();
 }
 
@@ -725,12 +827,21 @@
 {
     if (!m_headerWindow || !m_mainWindow)
         return wxControl::SetFont(font);
+    // Made before the header layout, which can already resize the item window.
+    RowAnchor anchor(*m_mainWindow, RowAnchor::Choice::SelectedOrFirst);
     // The header's height is derived from its font, so the layout must follow this call; otherwise
     // the rows would start at the old height.
     m_headerWindow->SetFont(font);
     DoHeaderLayout();
     m_headerWindow->Refresh();
-    return m_mainWindow->SetFont(font);
+    if (!m_mainWindow->SetFont(font))
+        return false;
+    // Another font can give the rows another height.
+    if (anchor.IsHeld()) {
+        anchor.Relayout();
+        m_mainWindow->Refresh();
+    }
+    return true;
 }
 
 void wxTreeListCtrl::Refresh(bool eraseBackground, const wxRect* rect)
@@ -759,6 +870,9 @@
     // sorting belongs on the GUI thread.
     if (!node || node->children.size() < 2 || g_sortingWindow)
         return;
+    // Only a selected row is followed to its new position. The first row in view may end up anywhere,
+    // and nobody chose it, so without a selected row in view the scroll position stays as it is.
+    RowAnchor anchor(*this, RowAnchor::Choice::SelectedOnly);
     g_sortingWindow = this;
     MarkDirty();
     // Each row's text is read once per sort column, not once per comparison.
@@ -776,6 +890,9 @@
     g_sortingWindow = nullptr;
     // The cached rows are in the order from before the sort.
     ClearRowCache();
+    // After the cache is cleared, so that the rows are laid out in their new order.
+    if (anchor.IsHeld())
+        anchor.Relayout();
     Refresh();
 }
 
